The shell link tests load files only by path. The variant that takes an already opened descriptor has no check here, although it promises the same rules and promises to leave the descriptor open. Please cover it for a normal link, a file exactly at the size limit, one a byte over, a folder and a FIFO, and confirm that the descriptor is still open after each read.

The existing file test hands paths to read_shell_link_file, and its last checks expect a folder and a FIFO without a writer to be refused. The header also declares read_shell_link_fd, which follows the same rules for a file that the caller has already opened read-only and non-blocking, and which leaves the descriptor open. Nothing in this suite calls it. The path version probably passes its own descriptor to the same code, but that still has to be checked, and it would not prove the promise about the descriptor anyway. A caller that goes on using a descriptor which the reader has closed could fail later, far from the cause.

I add a separate test next to the path test instead of extending that one. The descriptor version needs an open and a close around every read, and a small table keeps those steps in one loop. Each row holds a name, a path and the expected std::optional<std::string>, so accepted and refused files go through the same comparison. The test opens each file itself with O_RDONLY and O_NONBLOCK, because that is what the function asks of its callers. That requires fcntl.h for open and unistd.h for close, beside the sys/stat.h that mkfifo already uses.

The FIFO is the most useful row. With O_NONBLOCK, opening it for reading succeeds at once even without a writer, and a read then reports end of file. A reader that skipped the check for a regular file could therefore return an empty string, which looks like a successful read of an empty file. Comparing with std::nullopt separates the two results: an optional holding "" is not equal to an empty optional, so such a mistake fails the test.

The size rows sit on both sides of max_shell_link_bytes, which is 1,048,576. A file of exactly that many bytes must come back whole, while one of 1,048,577 bytes must give std::nullopt. Today neither input reaches read_shell_link_fd from this suite, so an error of one byte in its limit could go unnoticed here. I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a mismatch at the limit would otherwise print up to a megabyte of text. The row's name is enough to find the failing case.

For the descriptor, the result of close is a sufficient check. If the reader leaves the descriptor open, close returns 0. If the reader has closed it, close returns -1 in this single-threaded test, since nothing opens another file in between. Checking this in every row matters because a refusal probably leaves the function by an early return, where a stray close could hide even if the successful read is correct. The same call also releases the descriptor, so the loop needs no further cleanup.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cstdio>
@@ -418,6 +420,36 @@
     EXPECT_FALSE(read_shell_link_file(dir / "x.lnk"));
 }
 
+// A file the caller has opened is held to the same rules, and its descriptor stays the caller's.
+TEST(ShellLinkFile, AnOpenDescriptorIsReadByTheSameRulesAndStaysOpen) {
+    ScratchDir dir;
+    const std::string small = build_shell_link(local_link()).bytes;
+    const std::string limit(max_shell_link_bytes, 'x');
+    std::filesystem::create_directory(dir / "folder.lnk");
+    ASSERT_EQ(::mkfifo((dir / "x.lnk").c_str(), 0600), 0);
+    const struct {
+        const char* name;
+        std::filesystem::path path;
+        std::optional<std::string> expected;
+    } cases[] = {
+        {"small link", dir.write("ok.lnk", small), small},
+        {"file at the limit", dir.write("limit.lnk", limit), limit},
+        {"file one byte over the limit", dir.write("big.lnk", limit + 'x'), std::nullopt},
+        {"folder", dir / "folder.lnk", std::nullopt},
+        // Reading a FIFO with no writer reports end of file here, so a reader that missed the kind
+        // of the file would return an empty string, which is not the same as no value.
+        {"FIFO without a writer", dir / "x.lnk", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK);
+        ASSERT_NE(fd, -1) << c.name;
+        // Not EXPECT_EQ, which would print up to a megabyte of content on a mismatch.
+        EXPECT_TRUE(read_shell_link_fd(fd) == c.expected) << c.name;
+        // Closing fails if the reader has already closed the descriptor.
+        EXPECT_EQ(::close(fd), 0) << c.name;
+    }
+}
+
 // lnkinfo reads the generated files on its own; it must find the same target and arguments.
 TEST(ShellLinkBuilder, AnIndependentReaderAgreesWithTheGeneratedFiles) {
     // The shell lookup fails when the tool is absent, and the test is then skipped, not failed.
